The radio controller notices when the transmitter appears, when it falls silent and when its mode switch moves, but it reports these through property signals without speaking them. An operator looking at the sticks or the aircraft can miss a change on the page. Add an optional spoken status: the transmitter being connected, the transmitter being lost, and the mode switch's resting position with the flight mode assigned to it. Stay quiet about the switch while a calibration is being followed. The boolean setting "MorvikRadioController/announceTransmitter" turns it on. Without that setting, nothing new is spoken.

The controller already has everything a spoken status needs. `_rcRawDataHandler` receives the raw channels, `connectedTimerSlot` clears the connected flag when the watchdog fires, and `_rcCalibratedDataHandler` works out the zone of the mode switch. In the lines I am about to touch, these results leave the object as signals such as `rcRawValueChanged` and `flightModeZoneChanged`. An operator whose eyes are on the transmitter gets nothing from them, although `_say` is available in the same class.

The speech has to be opt-in. Extra speech would surprise existing users, and any test that listens for spoken texts would hear more than it expects. I therefore read a boolean, `announceTransmitter`, from the controller's own settings group with a default of false. An installation without the key hears none of the new texts.

I read the setting at the moment something is about to be spoken, and not once in the constructor. These events are rare, so constructing a `QSettings` each time costs little, and a changed setting applies at the next event without a restart. The vehicle registry has an invokable `saveSetting` that stores text, so a page can probably write the full path through it. `toBool` accepts the text "true" as well as a real boolean, and it treats "false" as off.

For the connection I need the transition, not the state. `_rcRawDataHandler` runs for every raw channel message, so it has to remember `_isRcConnected` before the channels are handled and compare afterwards. The watchdog slot has the same need: its comment says that the timer keeps repeating. If the slot spoke on every tick, a transmitter that is switched off would be reported lost again and again.

I considered connecting to `isRcConnectedChanged` instead, which would also give transitions. That signal fires for any change of the flag, including a write to the property and the reset when the vehicle goes away. A vanished vehicle is not a lost transmitter, so I prefer to speak in the two places that actually observe the radio. After such a reset the watchdog finds the flag already false and stays silent.

The mode switch is harder, because `_rcCalibratedDataHandler` emits `flightModeZoneChanged` for every message with a valid zone, whether or not the zone differs from the last one. Speaking on that signal would repeat the position at message rate. I compare the new zone with the previous one instead. The previous zone counts only if calibrated values had arrived before, because until then `_flightModeZone` holds its start value and not an observation.

A plain comparison is still not enough. Take a switch turned from zone 0 to zone 3, with messages that catch zones 1 and 2 on the way. Today the handler stores each zone and emits the signal, and nothing is spoken. Speaking on each difference would produce three announcements, two of them out of date before they finish. With a single-shot timer of 700 ms that each move restarts, the operator hears one text, for zone 3.

The same timer deals with a switch resting on the bound between two zones. If the zone alternates faster than every 700 ms, the wait keeps starting over and nothing is spoken until the value settles. A one-off delayed call per move would be simpler, but several pending calls could find the same zone and repeat the text. If the switch moves away and returns within the wait, its original position is spoken once more, which is harmless.

The timer has to live somewhere, and this change stays within the source file. I create it in the constructor as a child of the controller, so it is deleted with it, and give it an object name by which the handlers find it. The lookup happens when the switch moves or the transmitter appears, not on every message, so its cost is negligible.

What gets spoken should be useful, so the position number alone is a fallback. The first six function parameters belong to the six zones in order, which makes a zone also the index for `_fact`. I take the value from that parameter and not from `_paramsToSet`, because an unsaved choice on the page is not what the switch does. If zone 1 has a parameter value labelled "Altitude", the text is "switch position 2, altitude". The position counts from 1 to agree with the parameter names. If the parameter is missing or its value has no label, the operator hears just "switch position 2".

When the wait ends, the situation may have changed, so the conditions are checked at that point. The transmitter must still count as connected, calibrated values must have arrived, and the zone must be between 0 and 5. The upper bound matters because `flightModeZone` is a writable property and the zone is used as an index. A `_currentStep` of 0 or more means that a calibration is being followed, where the operator probably moves the switch on request and the speech would interrupt the instructions.

The appearance of a transmitter also starts the wait. The operator then hears "transmitter connected" and, once 700 ms pass without a move, where the switch stands. This covers a switch that was turned while the transmitter was off. If raw channels return without calibrated ones, the position spoken is the last one known. I accept that, since both messages are requested together by `requestRcStreamRate`.

The existing results stay in place. The handlers still emit `rcRawValueChanged` and `flightModeZoneChanged` with the same arguments, and the invalid-zone branch still stores -1 and returns. The settle timer also runs when the setting is off, because the setting is read when the wait ends. In that case its only effect is one settings read after a move.

Tests should first pin the default: with no stored key, connecting, losing the transmitter and moving the switch give no new speech. With the key set to true, a run of raw messages should give one "transmitter connected", and several watchdog ticks one "transmitter lost". A sweep from zone 0 to 3 should give a single text for position 4. Moving the switch with `currentStep` at 1 should stay silent, and an unlabelled parameter value should give the position alone.

@@ -6,6 +6,9 @@
  * acknowledgements, but its end is found by a poll of the heartbeat state. Parameter writes share
  * one pending mask, one set of expected values and one time-out: an echo clears its bit, and the
  * outcome is announced when the mask is empty or time runs out.
+ *
+ * With the setting "announceTransmitter" stored as true in this class's settings group, the
+ * transmitter's appearance and loss and the resting position of its mode switch are spoken too.
  */
 #include "MorvikRadioController.h"
 
@@ -34,6 +37,14 @@
 constexpr int kRadioDefaultComponent = -1;
 constexpr int kMavStateCalibrating   = 2;   // MAV_STATE_CALIBRATING
 
+// Turns on the spoken transmitter status: a boolean in the controller's settings group, so the
+// full path is "MorvikRadioController/announceTransmitter".
+constexpr const char* kAnnounceKey = "announceTransmitter";
+// The mode switch is spoken once it has not moved for this long.
+constexpr int kSwitchSettleMsecs = 700;
+// The object name by which the channel handlers find the timer of that wait.
+constexpr const char* kSwitchSettleTimerName = "modeSwitchSettleTimer";
+
 // Whether the value a vehicle echoed is the one written (the fact converts
 // the written value to the parameter's type; the echo comes in that type).
 bool radioSameValue(const QVariant& echoed, const QVariant& written)
@@ -50,11 +61,42 @@
     return okA && okB && a == b;
 }
 
+// Read whenever something is about to be spoken, so a changed setting applies without a restart.
+// A setting stored as the text "true" or "false" counts like the boolean.
+bool radioAnnouncementsWanted()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(MorvikRadioController::settingsGroup));
+    return settings.value(QLatin1String(kAnnounceKey), false).toBool();
+}
+
+// The text for a mode switch resting in a zone. Positions count from 1, as in the parameter names:
+// zone 1 with the label "Altitude" gives "switch position 2, altitude". Without a label the
+// position stands alone.
+QString radioSwitchText(int zone, const QString& modeLabel)
+{
+    QString text = MorvikRadioController::tr("switch position %1").arg(zone + 1);
+    if (!modeLabel.isEmpty()) {
+        text += QStringLiteral(", ") + modeLabel;
+    }
+    return text.toLower();
+}
+
+// Begins a new full wait, also when one is already running.
+void radioRestartSwitchSettle(const QObject& controller)
+{
+    if (auto* timer = controller.findChild<QTimer*>(QString::fromLatin1(kSwitchSettleTimerName))) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 // The order is a contract: a position here is also the position in paramsCur and paramsToSet and
 // the bit number in the pending mask. "MFunc_RTLBt" at index 7, for example, is bit 0x80. The
-// length must stay equal to functionCount, and "MFunc_Configs" must stay at configsIndex.
+// length must stay equal to functionCount, and "MFunc_Configs" must stay at configsIndex. The first
+// modeSwitchZones names belong to the positions of the mode switch in order, so a zone is also the
+// index of its parameter: zone 2 is "MFunc_Bt1AF3".
 const QStringList& MorvikRadioController::functionParameters()
 {
     static const QStringList names = {
@@ -102,6 +144,30 @@
     // A coarse timer may end a 5000 ms wait 250 ms early.
     _saveTimeout.setTimerType(Qt::PreciseTimer);
     connect(&_saveTimeout, &QTimer::timeout, this, &MorvikRadioController::_waitParamTimeOut);
+
+    // Each move of the mode switch restarts this timer. A switch turned through several zones is
+    // therefore spoken once, where it stops, and one that flickers on the bound between two zones
+    // stays unspoken until it settles. As a child the timer is deleted with this object.
+    auto* switchSettle = new QTimer(this);
+    switchSettle->setObjectName(QString::fromLatin1(kSwitchSettleTimerName));
+    switchSettle->setSingleShot(true);
+    switchSettle->setInterval(kSwitchSettleMsecs);
+    connect(switchSettle, &QTimer::timeout, this, [this]() {
+        // The transmitter may have gone during the wait, and the zone can be written from outside,
+        // so both are checked before the zone serves as an index.
+        const bool zoneKnown = _isRcConnected && _isRcCalibrated && _flightModeZone >= 0 && _flightModeZone < modeSwitchZones;
+        // While a calibration is followed, speech about the switch would disturb the operator.
+        if (!zoneKnown || _currentStep >= 0 || !radioAnnouncementsWanted()) {
+            return;
+        }
+        // Taken from the parameter and not from _paramsToSet, so that a choice not yet saved is
+        // not spoken as if it were in force. A value missing from the list gives an empty label.
+        QString modeLabel;
+        if (Fact* fact = _fact(_flightModeZone)) {
+            modeLabel = _flightModes.value(_flightModesValue.indexOf(fact->rawValue().toInt()));
+        }
+        _say(radioSwitchText(_flightModeZone, modeLabel));
+    });
 
     // Keeps a QML engine from taking ownership of this object and deleting it when its garbage
     // collector runs.
@@ -201,6 +267,8 @@
         _channelCount = channelCount;
         emit channelCountChanged(channelCount);
     }
+    // Kept for the end of the method, where the change from silent to heard is spoken.
+    const bool wasConnected = _isRcConnected;
     _rcRawValueList.clear();
     const int used = std::min(channelCount, static_cast<int>(maxChannels));
     for (int i = 0; i < used; ++i) {
@@ -222,13 +290,27 @@
         _rcWatchdog.start();
     }
     emit rcRawValueChanged(channelCount, _rcRawValueList);
+
+    if (!wasConnected && _isRcConnected) {
+        if (radioAnnouncementsWanted()) {
+            _say(tr("transmitter connected"));
+        }
+        // The switch may have been turned while the transmitter was off, so its position follows
+        // once the wait is over.
+        radioRestartSwitchSettle(*this);
+    }
 }
 
 // Reached when rcWatchdogMsecs pass without a used channel. The timer goes on repeating, but later
-// ticks change nothing because the setter ignores an equal value.
+// ticks change nothing because the setter ignores an equal value, and they say nothing because the
+// loss is spoken just when the flag was still set.
 void MorvikRadioController::connectedTimerSlot()
 {
+    const bool wasConnected = _isRcConnected;
     setIsRcConnected(false);
+    if (wasConnected && radioAnnouncementsWanted()) {
+        _say(tr("transmitter lost"));
+    }
 }
 
 int MorvikRadioController::zoneOfValue(double percent)
@@ -256,6 +338,10 @@
     _calibratedChanCount = channelCount;
     emit calibratedChanCountChanged();
 
+    // Before the first calibrated values _flightModeZone holds its start value, which says nothing
+    // about the switch, so it does not count as a zone the switch has left.
+    const int previousZone = _isRcCalibrated ? _flightModeZone : -1;
+
     _rcCalibratedValueList.clear();
     const int used = std::min(channelCount, static_cast<int>(maxChannels));
     for (int i = 0; i < used; ++i) {
@@ -283,6 +369,11 @@
     if (zone < 0) {
         _flightModeZone = -1;
         return;
+    }
+    // This method runs for each message, so just a move from one known zone to another begins the
+    // wait. The speech itself comes when the timer connected in the constructor runs out.
+    if (previousZone >= 0 && zone != previousZone) {
+        radioRestartSwitchSettle(*this);
     }
     _flightModeZone = zone;
     emit flightModeZoneChanged();
